The tests for late suggestions check when a suggestion has to be dropped: the draft holds another funnel, or the answer has been filled in meanwhile. They do not check the opposite for a draft that changes during the wait. A suggestion that vanished after any edit would go unnoticed, although people keep working while Claude thinks. Please cover a suggestion that still has to land after another question is answered, after the same question is stored as empty, and after the model that asked for it is gone. What the existing drop cases check must stay as it is.

lateSuggestionIsDropped starts a delayed suggestion for the question "problem", changes the draft while the reply is under way, and then checks what is stored. Both outcomes it accepts are drops: an empty text when the draft holds another funnel, and "Selbst geschrieben" when the user has filled the answer. That is one half of the rule. The other half is that a late suggestion still has to be stored when neither of these things has happened.

I know from the declaration of DepthFieldModel::suggest that these two are meant to be the only reasons for a drop. The same class also promises that the suggestion belongs to the draft and lands after the model is gone. Both promises matter to someone who moves on to the next question while the reply is pending, because that adds an entry to the depth map and may well destroy the model that asked.

The gap shows when I imagine a stricter implementation that compares the whole depth map before and after the wait and drops the suggestion on any difference. The "other funnel" row still gets its empty text, and the "answer filled" row still gets "Selbst geschrieben". Both rows pass, and yet the user loses the suggestion as soon as they type anything into another field.

I add lateSuggestionLandsDespiteEdits with one row per harmless edit. In the first row the draft starts with an empty map, the suggestion is requested, and "ablauf" is set to "x" before the reply arrives. The expected map is then "ablauf" with "x" and "problem" with "Annahme: Vermutung". With the stricter implementation from above, "problem" would be missing and the comparison would fail, which is the signal I want.

The second row sets "problem" itself to an empty text. The map changes from having no such entry to having an empty one, but nobody has filled the answer, so the suggestion has to replace the empty text. The expected map has a single entry, "problem" with "Annahme: Vermutung". This catches a check that asks whether the key exists instead of whether the answer is empty. I leave out an answer made of blanks, because whether that counts as filled for a late reply still has to be checked, and I do not want to fix a guess in a test.

I compare the complete map rather than the one answer. That way the first row also proves that the user's own "x" survives when the suggestion is stored. A suggestion written from a copy of the map taken at the start would bring in the right text and silently remove "ablauf", and a check on "problem" alone would miss that.

The lifetime promise gets its own test, suggestionOutlivesItsModel. The model lives in an inner block, calls guess(), confirms that it is guessing, and is destroyed before the event loop has run. No callback of mine can report the end here, since guess() takes none, so the test waits for the stored answer itself to become "Annahme: Vermutung". The time limit is 20000 milliseconds, the same as in the late test. If the suggestion were tied to the model, the answer would stay empty and the wait would run out. An access to the destroyed model would probably show up here as well.

I consider adding these situations as further rows of lateSuggestionIsDropped, but its name and its bool column otherFunnel describe drops with two variants. Rows that expect the suggestion to land would need a third state, a different expected value and a new name. A separate data-driven test keeps each name truthful, and the existing rows keep their meaning.

Three tests now need the same slow reply, so I move the two qputenv calls into a helper, replyLate, with the same reply and the same NUBRIK_FAKE_SLEEP value of "1". A second helper, stored, reads an answer straight from the draft and treats a missing map like a missing entry. The lifetime test needs that, because no model is left to ask, and the last check of lateSuggestionIsDropped can use it instead of its own value_or expression. For the fresh funnel it still yields an empty text, and for the filled answer it still yields "Selbst geschrieben". The comment about value_or there has to name the helper instead.

The edits happen right after suggest() returns and before anything runs the event loop, so they come before the reply is handled. The delay makes the order realistic, with the draft already changed when the fake answers. In the new data-driven test the callback writes to a local bool, as it does in the drop test, so the test waits for done before it compares. The price is some extra waiting time for three more delayed replies, which seems acceptable for behaviour that otherwise fails without any visible error.

@@ -42,6 +42,20 @@
     config.content.offer = offer;
     config.depth = depth;
     draft.setConfig(config);
+}
+
+// Reads the answer from the draft itself, so it works without a DepthFieldModel. A missing depth
+// map gives the same empty text as a missing entry.
+QString stored(const FunnelDraft& draft, const QString& id)
+{
+    return draft.config().depth.value_or(Depth()).value(id);
+}
+
+// Delays the fake reply so that a test can change the draft before it arrives.
+void replyLate()
+{
+    qputenv("NUBRIK_FAKE_REPLY", R"({"antwort":"Vermutung"})");
+    qputenv("NUBRIK_FAKE_SLEEP", "1");
 }
 
 // The first word counts too: words(24, "professionell") is that word and 23 times "wort". A count
@@ -221,6 +235,20 @@
         QVERIFY(field.answerEditor()->isVisible());
     }
 
+    void suggestionOutlivesItsModel()
+    {
+        replyLate();
+        FunnelDraft draft;
+        fill(draft, "Yoga", {});
+        {
+            DepthFieldModel model(draft, question("problem"));
+            model.guess();
+            QVERIFY(model.guessing());
+        }
+        // The model is gone before the event loop has run, so only the draft can tell the end.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(draft, "problem"), "Annahme: Vermutung", 20000);
+    }
+
     void suggestionLandsAsAssumption()
     {
         qputenv("NUBRIK_FAKE_REPLY", R"({"antwort":"Rückenschmerzen im Büro"})");
@@ -238,6 +266,32 @@
         QVERIFY(!model.showsGuess());
     }
 
+    // The counterpart of lateSuggestionIsDropped: these edits leave the funnel the same and the
+    // answer empty, so the suggestion must still be stored.
+    void lateSuggestionLandsDespiteEdits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other question answered") << "ablauf" << "x";
+        QTest::newRow("same question emptied") << "problem" << "";
+    }
+    void lateSuggestionLandsDespiteEdits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        replyLate();
+        FunnelDraft draft;
+        fill(draft, "Yoga", {});
+        bool done = false;
+        DepthFieldModel::suggest(draft, question("problem"), [&] { done = true; });
+        draft.setDepth(key, value);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        // The whole map, so that the edit made during the wait has to survive as well.
+        Depth expected{{key, value}};
+        expected["problem"] = "Annahme: Vermutung";
+        QCOMPARE(*draft.config().depth, expected);
+    }
+
     void lateSuggestionIsDropped_data()
     {
         QTest::addColumn<bool>("otherFunnel");
@@ -247,9 +301,7 @@
     void lateSuggestionIsDropped()
     {
         QFETCH(bool, otherFunnel);
-        qputenv("NUBRIK_FAKE_REPLY", R"({"antwort":"Vermutung"})");
-        // Delays the reply so that the draft has changed before it arrives.
-        qputenv("NUBRIK_FAKE_SLEEP", "1");
+        replyLate();
         FunnelDraft draft;
         fill(draft, "Yoga", {});
         bool done = false;
@@ -267,9 +319,8 @@
             draft.setDepth("problem", "Selbst geschrieben");
         }
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        // A fresh funnel may have no depth map at all; value_or turns that into an empty one,
-        // whose missing answer equals QString().
-        QCOMPARE(draft.config().depth.value_or(Depth()).value("problem"), otherFunnel ? QString() : "Selbst geschrieben");
+        // A fresh funnel may have no depth map at all; stored() gives an empty text for that too.
+        QCOMPARE(stored(draft, "problem"), otherFunnel ? QString() : "Selbst geschrieben");
     }
 };
 
